In the record decoding fuzz target, the table that maps an input's first byte to a record check is harder to read than it should be. It is a raw array of function pointers with its length worked out by a sizeof division. Thirteen entries repeat the same function name around a record type, and the error envelope's entry does not name its type at all. Make the table read as a plain list of the reply records covered, with its length taken from the table itself. Each first byte must still select the same record and run the same checks.

The table kRecords is declared as `constexpr void (*kRecords[])(std::string_view)`, where the name sits inside the declarator of a function pointer array. A reader has to unwind that before learning that the table is simply a list of checks, each taking a body. Its length lives in a second constant, kRecordCount, computed as `sizeof kRecords / sizeof kRecords[0]`, which is the C way of asking an array how long it is.

The entries are the other half of the problem. The comment promises one line per reply record, but what each line gives is a function. Thirteen of the fourteen wrap a record type in decodeAndRoundTrip, and the third is errorEnvelope, which leaves out ControlErrorEnvelope. To see which reply records are covered, someone has to look past the repeated name and open errorEnvelope to find which type it stands for.

I want the table to name record types and nothing else, so the choice of function has to come from the type. A small function template, checkRecord, does that. In general it only calls decodeAndRoundTrip for its record, and an explicit specialization for ControlErrorEnvelope holds the present body of errorEnvelope. I cannot specialize decodeAndRoundTrip directly, because the envelope check starts by calling decodeAndRoundTrip<ControlErrorEnvelope> and would then call itself without end. A separate name keeps the round trip usable from inside the special case.

Building the table is then a pack expansion. checksOf takes the record types as template arguments and returns a std::array of RecordCheck, an alias for the function pointer type, with `sizeof...(Records)` elements. The lighter option is std::to_array over the existing entries. It would remove the awkward declarator and the division, but every line would still repeat a function name, and the envelope would still be the odd one out. Since the headers here already rely on C++20 features such as concepts and defaulted comparisons, neither option asks for a newer language version, and the type list solves more of the problem.

Order is the part that must not move. The entry point reduces the first byte modulo the table length and uses the result as an index, so any saved fuzz input depends on both the positions and the count. A pack expansion keeps its arguments in order, so listing the same fourteen records in the same sequence preserves both. The index expression changes only in where the length comes from, which becomes size() on the array.

Two inputs show this. With a first byte of 2, `2 % kRecordCount` is 2 today and errorEnvelope runs. Under the new lines, 2 modulo a size of 14 is again 2, and that element is checkRecord<ControlErrorEnvelope>, which has the same body. With a first byte of 27, the remainder is 13 both before and after, so the last entry, ControlModelInfo, is decoded and round-tripped either way.

The specialization has to be declared before anything uses checkRecord<ControlErrorEnvelope>, otherwise the program is ill-formed. Putting it where errorEnvelope stands now, above the table, satisfies that. The table also stays constexpr, because the addresses of functions are constant expressions and std::array can be built from them at compile time. The only new include is <array>. All of these names sit in the unnamed namespace, so renaming kRecords and dropping kRecordCount cannot affect another translation unit.

I don't see a need for a new test, since this target is itself the check and no property it requires changes. What deserves attention is the mapping: inputs starting with bytes 0 to 13 should reach the fourteen records in the listed order, byte 14 should wrap to ControlStatusResponse, and byte 2 should still run the exit code check on top of the round trip. Comparing the old and new lists line by line settles the first point, and the unchanged body of the envelope check settles the last.

@@ -1,6 +1,7 @@
 // Decoding of every reply record. The first byte picks the record, the rest is the body.
 // Whatever decodes must encode and decode back to the same value, so nothing the tool
 // prints again with --json differs from what it read.
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -30,8 +31,15 @@
     FUZZ_REQUIRE(*again == *record);
 }
 
+// All that is checked of a body read as `Record`: the round trip, unless specialized below.
+template <class Record>
+void checkRecord(std::string_view body) {
+    decodeAndRoundTrip<Record>(body);
+}
+
 // The error envelope is read by HTTPResult::asError, which must never fail.
-void errorEnvelope(std::string_view body) {
+template <>
+void checkRecord<ControlErrorEnvelope>(std::string_view body) {
     decodeAndRoundTrip<ControlErrorEnvelope>(body);
     CLIError error = cliErrorFor(HTTPResult{500, std::string(body)}.asError());
     FUZZ_REQUIRE(error.exitCode == 1);
@@ -39,30 +47,36 @@
         FUZZ_REQUIRE(error.message == "Request failed with HTTP 500");
 }
 
+using RecordCheck = void (*)(std::string_view);
+
+// The checks of `Records`, in the order given.
+template <class... Records>
+constexpr std::array<RecordCheck, sizeof...(Records)> checksOf() {
+    return {{checkRecord<Records>...}};
+}
+
 // One line per reply record.
-constexpr void (*kRecords[])(std::string_view) = {
-    decodeAndRoundTrip<ControlStatusResponse>,
-    decodeAndRoundTrip<ControlServerResponse>,
-    errorEnvelope,
-    decodeAndRoundTrip<ControlOKResponse>,
-    decodeAndRoundTrip<ControlModelsResponse>,
-    decodeAndRoundTrip<ControlModelActionResponse>,
-    decodeAndRoundTrip<ControlCatalogStatus>,
-    decodeAndRoundTrip<ControlCatalogRefreshResponse>,
-    decodeAndRoundTrip<ControlDictateResponse>,
-    decodeAndRoundTrip<ControlListenResponse>,
-    decodeAndRoundTrip<ControlCleanResponse>,
-    decodeAndRoundTrip<ControlPresetsResponse>,
-    decodeAndRoundTrip<ControlVerifyResponse>,
-    decodeAndRoundTrip<ControlModelInfo>,
-};
-constexpr std::size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+constexpr auto kRecordChecks = checksOf<
+    ControlStatusResponse,
+    ControlServerResponse,
+    ControlErrorEnvelope,
+    ControlOKResponse,
+    ControlModelsResponse,
+    ControlModelActionResponse,
+    ControlCatalogStatus,
+    ControlCatalogRefreshResponse,
+    ControlDictateResponse,
+    ControlListenResponse,
+    ControlCleanResponse,
+    ControlPresetsResponse,
+    ControlVerifyResponse,
+    ControlModelInfo>();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kRecords[data[0] % kRecordCount](body);
+    kRecordChecks[data[0] % kRecordChecks.size()](body);
     return 0;
 }
